A profile database is understood poorly once profile details move out of the "profiles" table. If the game version sits in a separate table together with the mod loader and its version, only the game version is picked up, and a modded profile is reported as vanilla. If that table points at profiles by id instead of by path, the database counts as unknown. Please read the loader and loader version from such tables too, and accept a `profile_id` link. What "profiles" itself records must still win, so that imports install the right loader.

`profiles_query` builds one SELECT for the whole database. It takes the name, loader and loader version from the columns of "profiles" and looks elsewhere only for the game version. If "profiles" has no `mod_loader` or `loader` column, `column_or` puts the literal `'vanilla'` into the SQL, and a missing loader version column becomes `NULL`. Both expressions are fixed before any other table is examined, so a loader recorded in the joined table is never selected.

This matters because the two outcomes look alike. A profile that really is vanilla and a profile whose loader simply sits one table further away both arrive as "vanilla" in `ModrinthDbProfile`. The database still counts as recognised, so nothing downstream has a reason to doubt the answer, and the import would probably install the plain game for a folder full of mods.

Take a database where "profiles" holds only `path` and `name`, with the row sky, Sky, and where a table `profile_versions` holds `profile_path`, `game_version`, `loader` and `loader_version`, with the row sky, 1.20.1, fabric, 0.15.11. Today the join finds 1.20.1, but the result is loader "vanilla" without a loader version. It should be fabric with 0.15.11.

The second gap is the link. The join accepts `profile_path`, `profile` or `path` as the referring column and compares it with `p.path`. If the same table refers to the profile through `profile_id`, and "profiles" has an `id`, no candidate matches and `profiles_query` returns nothing. `read_modrinth_app_db` then has only the raw bytes, which give at best a guess, although the answer stands in plain columns.

The smallest fix would be to pick the loader expressions from the joined table when "profiles" lacks them. That covers the first example, but not a loader kept in a different table from the game version. Adding a second LEFT JOIN for that case multiplies rows: a profile with several rows in each table yields every combination, and the `LIMIT` of `kMaxProfileRows` then counts combinations instead of profiles. I prefer to read "profiles" once, read each further table with its own query, and combine the results by path in C++.

That needs a uniform row shape. Every query selects the path, a name and the three facts, with `NULL` for a fact the table has no column for and an empty name for the tables beside "profiles". `rows_by_path` can then turn any of these answers into a map, and its `emplace` keeps the existing rule that the first row of a path counts. The further tables are joined to "profiles" inside their own query, so an id link still yields the path, and the C++ side never handles ids.

Which tables to read is decided by columns. If "profiles" has all three fact columns, no other table is consulted, so the first layout gives what it gives today, including a `NULL` that stays unfilled. Otherwise I collect the plain tables that have at least one fact column and a usable link. Those with a game version go first, and name order is kept within each group. A table is then read only if it offers a fact column that "profiles" and the tables chosen before it do not have. Unless a table linked only by id sorts before it, the first table that supplies a game version today therefore stays the first one read.

Combining rows needs some care, because a loader version means nothing without its loader. Suppose "profiles" says forge and has no loader version column, while the other table says 1.20.1, fabric, 0.15.11. Filling every empty value blindly would produce forge 0.15.11. `fill_gaps` takes the game version if it is missing, keeps forge, and then stops because the two loaders differ. The result is 1.20.1 with forge and no loader version, exactly as the present query gives it. I compare the loaders through `parse_found_loader`, so a difference in spelling such as "Fabric" against "fabric" should not count as a contradiction.

The same caution applies to the game version. If the known version is 1.20.1 and a row from another table describes 1.21, that row says nothing reliable about the loader of the 1.20.1 setup, so its loader is ignored. A row without a game version is accepted, because a table that holds only the loader has nothing to contradict. Only the first row per path is used from each table, so a table that keeps older setups as well cannot have two of its rows blended into one profile.

Values change in one more situation. If "profiles" has a loader column but lacks one of the other two fact columns, a `NULL` loader in its row can now be filled from a table that is read anyway. Today that `NULL` becomes "vanilla". Likewise, a profile with no row in the first version table can get its version from a second one that is read for its loader. In both cases a recorded value replaces a missing one, and whatever "profiles" does record stays in force.

Links by path keep their precedence. A table that has `profile_path`, `profile` or `path` is joined through that column as before, and `profile_id` is considered only when none of them exists and "profiles" has an `id` column. Tables that can be joined today are therefore joined through the same link. The referring columns come from a fixed list, and table names still have to pass `plain_identifier` before they go into SQL.

Failure handling stays strict. If no table offers a game version column, the layout is still unknown and nothing is returned. If the query on one of the chosen tables fails, the whole read returns nothing, just as a failed join does now. Returning the profiles without that table would bring back the false "vanilla". All the queries run on the same `Db`, so its limits still apply to them. The row limit now holds for each query separately, and its comment should say so.

Some supporting code in `Db` changes as well. The nested row type gets a short name, `DbRow`, because both `rows` and `rows_by_path` spell it out, and the listing of plain tables becomes a method next to `is_table`, with the same exclusion of virtual tables. In `read_modrinth_app_profiles`, the inner scope goes away: `db` is declared after `snapshot`, so it is destroyed first, and the database is closed before its folder is removed.

Tests should pin down the fabric example above with the loader beside the game version, the same data linked through `profile_id`, and a loader in a different table from the game version. The forge and fabric contradiction deserves its own case, which checks that 1.20.1 and forge survive and that 0.15.11 does not appear. A table with two rows for one path should show that only the first is used. A complete "profiles" table next to a contradicting one should come back unchanged, and a database without any game version column should still give nothing.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr std::size_t kLoaderWordReach = 65;
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 // A foreign database answers only within these bounds; past them the bytes search takes over.
-// The app keeps a row per profile, a handful of short texts each.
+// The row limit holds for each query: the app's tables keep a row or a few per profile, a
+// handful of short texts each.
 constexpr int kMaxProfileRows = 10'000;
 constexpr int kMaxValueBytes = 64 * 1024;
 constexpr std::size_t kMaxAnswerBytes = std::size_t{16} << 20;
@@ -68,6 +72,9 @@
   const bool ok = core::write_all(fd, bytes);
   return ::close(fd) == 0 && ok;
 }
+
+// One row of an answer as texts, NULL as none.
+using DbRow = std::vector<std::optional<std::string>>;
 
 class Db {
  public:
@@ -93,7 +100,7 @@
   explicit operator bool() const { return db_ != nullptr; }
 
   // Every row of a query as texts (NULL as none); nothing on any error.
-  std::optional<std::vector<std::vector<std::optional<std::string>>>> rows(
+  std::optional<std::vector<DbRow>> rows(
       const std::string& sql, std::optional<std::string_view> bind = std::nullopt) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -102,7 +109,7 @@
     }
     if (bind)
       sqlite3_bind_text(st, 1, bind->data(), static_cast<int>(bind->size()), SQLITE_TRANSIENT);
-    std::vector<std::vector<std::optional<std::string>>> out;
+    std::vector<DbRow> out;
     std::size_t bytes = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -134,6 +141,17 @@
     return r && !r->empty();
   }
 
+  // The names of all plain tables, sorted; none when they can't be listed.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> out;
+    if (auto r = rows(
+            "SELECT name FROM sqlite_master WHERE type = 'table' "
+            "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"))
+      for (auto& row : *r)
+        if (row[0]) out.push_back(*row[0]);
+    return out;
+  }
+
   std::vector<std::string> columns(std::string_view table) const {
     std::vector<std::string> out;
     if (auto r = rows("SELECT name FROM pragma_table_info(?1)", table))
@@ -151,13 +169,12 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The first of these column names the table has, quoted, else the fallback expression.
-std::string column_or(const std::vector<std::string>& columns,
-                      std::initializer_list<std::string_view> names, std::string_view prefix,
-                      std::string_view fallback) {
+// The first of these column names the table has.
+std::optional<std::string> first_column(const std::vector<std::string>& columns,
+                                        std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
-    if (has(columns, n)) return std::string(prefix) + "\"" + std::string(n) + "\"";
-  return std::string(fallback);
+    if (has(columns, n)) return std::string(n);
+  return std::nullopt;
 }
 
 bool plain_identifier(std::string_view name) {
@@ -168,36 +185,132 @@
   return true;
 }
 
-// The query for the profile rows in the layouts known here: the app's first layout, with the
-// game version in "profiles" itself; and a later one, where it lives in a table of its own
-// keyed by the profile's path. Identifiers come from fixed lists or pass as plain names.
-std::optional<std::string> profiles_query(const Db& db) {
+// The columns of a table that hold the facts an import needs; none where it has no such column.
+struct FactColumns {
+  std::optional<std::string> game_version;
+  std::optional<std::string> loader;
+  std::optional<std::string> loader_version;
+
+  bool complete() const { return game_version && loader && loader_version; }
+  // Takes over each column missing here that the other has; true when there was one.
+  bool gain(const FactColumns& other) {
+    bool gained = false;
+    for (auto fact :
+         {&FactColumns::game_version, &FactColumns::loader, &FactColumns::loader_version}) {
+      if (this->*fact || !(other.*fact)) continue;
+      this->*fact = other.*fact;
+      gained = true;
+    }
+    return gained;
+  }
+};
+
+FactColumns fact_columns(const std::vector<std::string>& columns) {
+  return {first_column(columns, {"game_version"}), first_column(columns, {"mod_loader", "loader"}),
+          first_column(columns, {"mod_loader_version", "loader_version"})};
+}
+
+// A table beside "profiles" (p) that holds facts of them; link joins its rows (g) to theirs.
+struct SideTable {
+  std::string name;
+  FactColumns facts;
+  std::string link;
+};
+
+// Identifiers come from fixed lists or pass as plain names.
+std::optional<SideTable> side_table(const Db& db, const std::string& name, bool has_ids) {
+  if (name == "profiles" || !plain_identifier(name)) return std::nullopt;
+  const std::vector<std::string> cols = db.columns(name);
+  const FactColumns facts = fact_columns(cols);
+  if (!facts.game_version && !facts.loader && !facts.loader_version) return std::nullopt;
+  if (const auto ref = first_column(cols, {"profile_path", "profile", "path"}))
+    return SideTable{name, facts, "g.\"" + *ref + "\" = p.path"};
+  if (has_ids && has(cols, "profile_id")) return SideTable{name, facts, "g.profile_id = p.id"};
+  return std::nullopt;
+}
+
+// The tables to read for the facts not covered yet, those with a game version first; a table
+// that adds no column to the ones before it is left out.
+std::vector<SideTable> side_tables(const Db& db, FactColumns covered, bool has_ids) {
+  if (covered.complete()) return {};
+  std::vector<SideTable> linked;
+  for (const std::string& name : db.tables())
+    if (auto table = side_table(db, name, has_ids)) linked.push_back(std::move(*table));
+  std::stable_partition(linked.begin(), linked.end(),
+                        [](const SideTable& t) { return t.facts.game_version.has_value(); });
+  std::vector<SideTable> out;
+  for (SideTable& table : linked)
+    if (covered.gain(table.facts)) out.push_back(std::move(table));
+  return out;
+}
+
+// What one table tells of a profile; the name is empty outside "profiles".
+struct ProfileRow {
+  std::string name;
+  std::optional<std::string> game_version;
+  std::optional<std::string> loader;
+  std::optional<std::string> loader_version;
+};
+
+// Selects path, name and the three facts, the form rows_by_path reads.
+std::string facts_query(const std::string& name, const std::string& alias,
+                        const FactColumns& facts, const std::string& from) {
+  std::string sql = "SELECT p.path, " + name;
+  for (const auto* column : {&facts.game_version, &facts.loader, &facts.loader_version})
+    sql += *column ? ", " + alias + ".\"" + **column + "\"" : ", NULL";
+  return sql + " FROM " + from + " LIMIT " + std::to_string(kMaxProfileRows);
+}
+
+std::optional<std::map<std::string, ProfileRow>> rows_by_path(const Db& db,
+                                                              const std::string& query) {
+  auto rows = db.rows(query);
+  if (!rows) return std::nullopt;
+  std::map<std::string, ProfileRow> out;
+  for (DbRow& row : *rows) {
+    if (!row[0]) continue;
+    ProfileRow p{row[1].value_or(""), row[2], row[3], row[4]};
+    out.emplace(*row[0], std::move(p));  // the first row of a path counts
+  }
+  return out;
+}
+
+// Fills what is not known yet from another table's row. A row about another game version tells
+// nothing of the loader, and a loader version belongs to its own loader only.
+void fill_gaps(ProfileRow& known, const ProfileRow& row) {
+  if (!known.game_version) known.game_version = row.game_version;
+  if (row.game_version && *row.game_version != *known.game_version) return;
+  if (!known.loader) known.loader = row.loader;
+  if (row.loader && parse_found_loader(*row.loader) != parse_found_loader(*known.loader)) return;
+  if (!known.loader_version) known.loader_version = row.loader_version;
+}
+
+// The profiles in the layouts known here: the app's first layout, with every fact in
+// "profiles" itself; and later ones, where some live in tables of their own keyed by the
+// profile's path or id. What "profiles" records wins.
+std::optional<std::map<std::string, ModrinthDbProfile>> profiles_of(const Db& db) {
   if (!db.is_table("profiles")) return std::nullopt;
   const std::vector<std::string> cols = db.columns("profiles");
   if (!has(cols, "path")) return std::nullopt;
-  const std::string name = column_or(cols, {"name"}, "p.", "''");
-  const std::string loader = column_or(cols, {"mod_loader", "loader"}, "p.", "'vanilla'");
-  const std::string loader_version =
-      column_or(cols, {"mod_loader_version", "loader_version"}, "p.", "NULL");
-  const std::string select = "SELECT p.path, " + name + ", ";
-  const std::string tail = ", " + loader + ", " + loader_version + " FROM profiles p";
-  const std::string limit = " LIMIT " + std::to_string(kMaxProfileRows);
-  if (has(cols, "game_version")) return select + "p.game_version" + tail + limit;
-
-  auto tables = db.rows(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' "
-      "ORDER BY name");
-  if (!tables) return std::nullopt;
-  for (const auto& row : *tables) {
-    if (!row[0] || *row[0] == "profiles" || !plain_identifier(*row[0])) continue;
-    const std::vector<std::string> other = db.columns(*row[0]);
-    if (!has(other, "game_version")) continue;
-    for (std::string_view ref : {"profile_path", "profile", "path"})
-      if (has(other, ref))
-        return select + "g.game_version" + tail + " LEFT JOIN \"" + *row[0] + "\" g ON g.\"" +
-               std::string(ref) + "\" = p.path" + limit;
-  }
-  return std::nullopt;
+  const FactColumns own = fact_columns(cols);
+  const std::vector<SideTable> beside = side_tables(db, own, has(cols, "id"));
+  if (!own.game_version && (beside.empty() || !beside.front().facts.game_version))
+    return std::nullopt;
+
+  const std::string name = has(cols, "name") ? "p.\"name\"" : "''";
+  auto profiles = rows_by_path(db, facts_query(name, "p", own, "profiles p"));
+  if (!profiles) return std::nullopt;
+  for (const SideTable& table : beside) {
+    const std::string from = "\"" + table.name + "\" g JOIN profiles p ON " + table.link;
+    const auto more = rows_by_path(db, facts_query("''", "g", table.facts, from));
+    if (!more) return std::nullopt;
+    for (const auto& [path, row] : *more)
+      if (auto it = profiles->find(path); it != profiles->end()) fill_gaps(it->second, row);
+  }
+  std::map<std::string, ModrinthDbProfile> out;
+  for (const auto& [path, p] : *profiles)
+    out.emplace(path, ModrinthDbProfile{p.name, p.game_version, p.loader.value_or("vanilla"),
+                                        p.loader_version});
+  return out;
 }
 
 std::optional<std::string> read_db_bytes(const fs::path& data_folder) {
@@ -236,22 +349,9 @@
   if (!write_snapshot_file(copy, *main)) return std::nullopt;
   if (wal && !write_snapshot_file(snapshot.path() / "app.db-wal", *wal)) return std::nullopt;
 
-  std::optional<std::map<std::string, ModrinthDbProfile>> out;
-  {
-    Db db(copy);
-    if (!db) return std::nullopt;
-    auto query = profiles_query(db);
-    if (!query) return std::nullopt;
-    auto rows = db.rows(*query);
-    if (!rows) return std::nullopt;
-    out.emplace();
-    for (auto& row : *rows) {
-      if (!row[0]) continue;
-      ModrinthDbProfile p{row[1].value_or(""), row[2], row[3].value_or("vanilla"), row[4]};
-      out->emplace(*row[0], std::move(p));  // the first row of a path counts
-    }
-  }
-  return out;
+  Db db(copy);  // closed before the snapshot's folder goes
+  if (!db) return std::nullopt;
+  return profiles_of(db);
 }
 
 ModrinthAppDb read_modrinth_app_db(const fs::path& data_folder) {
